The tests describe a settings document that survives being written and parsed again, but the checks on written output only search its text. Nothing parses the output of ToBytes to see what a later run would get. A string, an expandable string or a binary value could therefore be written in a form that reads back wrongly. Please cover that full trip for each known value type, for the integer cases, for spelling and case, for unknown types and for keys that hold no values. A mistake here would lose a user's settings.

The opening comment of these tests says that unknown fields and types survive a round trip through ToBytes. The checks behind that claim stop halfway. In LeavesWhatItDoesNotKnow, the output of ToBytes is compared with fragments of JSON through contains, and the bytes are never handed back to Parse. That shows what the text looks like, but not what the program would read from it on its next start.

The second half matters because SettingsFile is the only thing between the settings and a byte array. Its header says that it does not access the disk, so whatever stores the settings probably writes the result of ToBytes and later passes the same bytes to Parse. If the two disagree about one type, the user either loses a value or finds the whole document refused. A text search does not notice such a disagreement, since each side can look reasonable when examined alone.

The known types deserve the most attention. The only builder for a SettingsValue in these lines is Integer, which fills type and number. The struct also has text for String and ExpandString, and bytes for Binary. Those members are where an encoding has to be undone correctly, because a JSON document has no native form for raw bytes. I therefore want a builder for the two text types and another for Binary, written in the same way as Integer.

I also want one small helper, Reread, that returns SettingsFile::Parse(file.ToBytes()). Several tests need exactly that expression, and a name for it makes clear that they are all asking the same question. It returns the optional unchanged instead of unwrapping it, so each test can state separately that the written bytes are accepted at all. A failure there means something different from a wrong value.

An alternative is to continue in the present manner and search for the JSON of a string or binary entry. I decide against it. It would fix details such as the type name of an expandable string or the exact text form of binary data, and I would have to assume those details here. Reading the value back through Value needs none of them. It holds for any correct encoding, and it checks what callers actually depend on.

The inputs for the type test should be awkward ones. The text I choose contains a backslash, a double quote and a newline, all of which JSON must escape, followed by two characters outside ASCII. The binary value is the three bytes 0x00, 0x7F and 0xFF. A writer that stops at the first zero byte would return an empty array, and one that treats the bytes as UTF-8 would damage 0xFF. The integer is -7, so the sign is covered too. For each value I compare the type and only the member that belongs to that type, because the header does not promise anything about the other members.

The text value shows the difference between String and ExpandString. I store the same text under the names Plain and Expand, once with each type. If the writer gave both the same type name, the text would still come back intact and only the type would be wrong. The new checks require RegistryType::String for the first and RegistryType::ExpandString for the second, so such a mix-up fails. The present lines have no check that would catch it.

The integer test already loops over JSON literals paired with their expected numbers, and it compares number once after parsing. I keep that comparison as it is and add a second one after Reread. This matters for literals whose written form may change on the way, because ToBytes is free to print a number differently as long as it parses to the same int. Parse may return an empty optional there, so the second step runs only when the first has produced a file. One bad literal then does not prevent the others from being checked.

The case test currently asks HasKey only of the file that was built in memory. After rereading, I ask for Key in upper case and expect it to be found, although here it exists only because a key lies below it. I also expect the quoted name FontName exactly once in the bytes that the reread file writes. This pins down that neither the look-up rule nor the first spelling depends on the object that originally received the values.

For unknown content, take the value Q of type quad holding [7]. Today the test finds that entry in the compacted text, then sets q to 3 and expects number to be 3. With the new lines, the reread file must also report RegistryType::Unknown for Q and 1 for the integer A beside it. After q is set, the type of Q must be RegistryType::Integer, and the word quad must be gone from the output. The header says that SetValue changes the type of an existing value, so a leftover type name would be a real fault: the next run would read the number as unknown.

The last case is a key without values. AddKey exists for it, and a writer or parser could easily drop an empty object as meaningless. I add Key to a new file, reread it, and expect HasKey to be true and Value to give nothing for A. Then I set A to 5, call AddKey again with the path in upper case, and reread once more. The header says that nothing happens when the key exists, so A must still be 5.

Nothing in SettingsFile itself has to change for this, since every expectation follows from its header or from checks that the tests already make. The opening comment should grow with the tests, because it lists what survives a round trip and would otherwise omit the known types and the empty keys. I leave the existing assertions in place, including the text searches, because they still show that unknown fields are written unaltered. The new checks answer the other question, which is what the program gets back.

@@ -3,7 +3,8 @@
  * object. That object maps each key path to named values, each given as a type name and a value.
  * Parse returns an empty optional for input of any other shape. Integers must fit in 32 bits, and
  * key and value names match without regard to case while the first spelling is kept. Fields and
- * types that the parser does not know survive a round trip through ToBytes.
+ * types that the parser does not know survive a round trip through ToBytes, as do values of each
+ * known type and keys without values.
  */
 #include "stores/settings/SettingsFile.h"
 
@@ -22,6 +23,29 @@
     value.type = RegistryType::Integer;
     value.number = number;
     return value;
+}
+
+/// A value of one of the two text types, String or ExpandString.
+SettingsValue Text(RegistryType type, const QString &text)
+{
+    SettingsValue value;
+    value.type = type;
+    value.text = text;
+    return value;
+}
+
+SettingsValue Binary(const QByteArray &bytes)
+{
+    SettingsValue value;
+    value.type = RegistryType::Binary;
+    value.bytes = bytes;
+    return value;
+}
+
+/// What a later run of the program gets: the file written to bytes and parsed again.
+std::optional<SettingsFile> Reread(const SettingsFile &file)
+{
+    return SettingsFile::Parse(file.ToBytes());
 }
 
 /// A file of one key with one value, given as JSON.
@@ -64,7 +88,33 @@
     for (const auto &[json, number] : cases) {
         const auto file = SettingsFile::Parse(FileWith(QByteArray("{\"type\":\"integer\",\"value\":") + json + '}'));
         EXPECT_TRUE(file && file->Value(Key, u"A"_s)->number == number) << json;
+        // ToBytes may print the number differently, but it has to parse to the same int.
+        const auto reread = file ? Reread(*file) : std::nullopt;
+        EXPECT_TRUE(reread && reread->Value(Key, u"A"_s)->number == number) << json;
     }
+}
+
+TEST(SettingsFile, RereadsEachKnownType)
+{
+    // The text has characters that JSON escapes and two outside ASCII. The bytes include zero and
+    // 0xFF, which would not survive being treated as a C string or as UTF-8.
+    const QString text = u"%TEMP%\\\"\n\u00E4\u20AC"_s;
+    const QByteArray bytes = "\x00\x7F\xFF"_ba;
+    SettingsFile file;
+    file.SetValue(Key, u"Number"_s, Integer(-7));
+    file.SetValue(Key, u"Plain"_s, Text(RegistryType::String, text));
+    file.SetValue(Key, u"Expand"_s, Text(RegistryType::ExpandString, text));
+    file.SetValue(Key, u"Raw"_s, Binary(bytes));
+    const auto reread = Reread(file);
+    ASSERT_TRUE(reread.has_value());
+    const auto number = reread->Value(Key, u"Number"_s);
+    EXPECT_TRUE(number && number->type == RegistryType::Integer && number->number == -7);
+    const auto plain = reread->Value(Key, u"Plain"_s);
+    EXPECT_TRUE(plain && plain->type == RegistryType::String && plain->text == text);
+    const auto expand = reread->Value(Key, u"Expand"_s);
+    EXPECT_TRUE(expand && expand->type == RegistryType::ExpandString && expand->text == text);
+    const auto raw = reread->Value(Key, u"Raw"_s);
+    EXPECT_TRUE(raw && raw->type == RegistryType::Binary && raw->bytes == bytes);
 }
 
 TEST(SettingsFile, IgnoresCaseKeepsTheFirstSpellingAndHasTheKeysAbove)
@@ -88,6 +138,11 @@
     // but not a path from the root.
     for (const QString &key : {u"software\\melko\\kelora\\"_s, Key, u"Software"_s, u"Soft"_s, u"Melko"_s})
         EXPECT_EQ(file.HasKey(key), key != u"Soft" && key != u"Melko") << key.toStdString();
+    // A reread file ignores case as well and writes the first spelling again.
+    const auto reread = Reread(file);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->HasKey(Key.toUpper()));
+    EXPECT_EQ(reread->ToBytes().count("\"FontName\""_ba), 1);
 }
 
 TEST(SettingsFile, LeavesWhatItDoesNotKnow)
@@ -104,9 +159,31 @@
     EXPECT_TRUE(bytes.contains("\"later\":[1]"));
     EXPECT_TRUE(bytes.contains("\"format\":2"));
     EXPECT_TRUE(bytes.contains("\"Q\":{\"type\":\"quad\",\"value\":[7]}"));
+    const auto reread = Reread(*file);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->Value(Key, u"Q"_s)->type, RegistryType::Unknown);
+    EXPECT_EQ(reread->Value(Key, u"A"_s)->number, 1);
     // Because value names ignore case, setting q replaces the unknown Q value with an integer.
     file->SetValue(Key, u"q"_s, Integer(3));
     EXPECT_EQ(file->Value(Key, u"Q"_s)->number, 3);
+    EXPECT_EQ(file->Value(Key, u"Q"_s)->type, RegistryType::Integer);
+    EXPECT_FALSE(file->ToBytes().contains("quad"));
+}
+
+TEST(SettingsFile, RereadsKeysWithoutValues)
+{
+    SettingsFile file;
+    file.AddKey(Key);
+    auto reread = Reread(file);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->HasKey(Key));
+    EXPECT_FALSE(reread->Value(Key, u"A"_s).has_value());
+    // Adding a key that exists, here in another case, leaves its values alone.
+    reread->SetValue(Key, u"A"_s, Integer(5));
+    reread->AddKey(Key.toUpper());
+    const auto again = Reread(*reread);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Value(Key, u"A"_s)->number, 5);
 }
 
 } // namespace
